The SQLiteDatabase tests say little about what the database holds afterwards. The exec failure cases check just the error that is raised, so an exec that lost earlier rows, or kept half of a failed statement, would still pass. Where stored rows are checked, just their number is compared, which cannot tell the right rows from wrong ones. We want the failure cases to state which rows remain, including for a failure inside an open transaction that is then committed or rolled back, and the existing row counts to become comparisons of the actual values.

The failure test for exec creates t with the row 1, runs a text that must fail, and then compares the label, the line and the message of the failure. It never looks at the table again. The header promises that exec runs one or more statements, so a failure can come after some of them have already taken effect. What is left in the table at that point matters to a caller as much as the message does.

The clearest example is the present case "INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)". The first INSERT is valid and the second repeats key 1. The expected text is "constraint failed; " followed by the whole SQL. An exec that quietly undid the 3 would produce the same label and message, so today's checks cannot tell the two behaviours apart.

The second weakness is countRows. It returns a single total, so a table holding 1 and 2 gives 2, and so does a table holding 1 twice. The test that runs a whole text and the one that waits for a lock both compare with 2, although their INSERTs store two different numbers. The deferred foreign key test compares with 1, although it knows that the surviving value is 7.

Both weaknesses have the same remedy: a helper that returns the stored values in a fixed order. I replace countRows with storedValues, which selects the rows sorted by the first column and collects them in a QList<qint64>. For the two tables above it gives 1, 2 and 1, 1, so a comparison with a fixed list separates them. An empty table gives an empty list, which needs no special value such as the old -1.

I consider keeping countRows beside the new helper, but every place that uses it can state the values instead. A list of the right values also fixes their number, so no check is weakened. The tables read this way have one integer column each, so SELECT * with ORDER BY 1 serves t, p and c without a column name as a further argument. The remark about joining the table name into the text still holds, because the name is inserted unquoted as before.

For the failure cases I add a column with the rows that must be left, next to the expected message. A separate test for the leftovers would have to repeat the same SQL texts, and the two tables could drift apart. With one more column, each text that fails also says what it leaves behind. The syntax error, the missing table and the misspelt table name with non-ASCII characters change nothing, so they expect just 1.

The expectation for the later unique violation is 1, 3. SQLite commits each statement by itself when no transaction is open, so the first INSERT is final before the second one fails. The class cannot be wrapping the text in a transaction of its own, because the autocommit test runs BEGIN TRANSACTION through exec and finds that transaction still open afterwards. I state this expectation in the comment, since a reader might well assume that the whole text is atomic.

Three more texts cover the neighbouring situations. With a third INSERT of 4 after the failing one, the 4 must be absent, which shows that exec stops at the failure. With "INSERT INTO t VALUES (3); SELEC 1", the 3 must stay, because SQLite compiles a text statement by statement and reaches the bad word after the first INSERT has run. The message for that text starts with "SQL logic error; ", as it does for the other syntax error.

The third new text is "INSERT INTO t VALUES (3), (1)". Here the valid 3 and the repeated 1 belong to a single statement. SQLite's default conflict handling undoes the work of the failing statement, so the table is left with 1 alone. Next to the two-statement version, which leaves 1, 3, this shows precisely where the boundary lies: work is undone per statement and not per text.

I read the leftovers through a second connection to the same file. The failing connection would also see rows that it has not committed, so its own view would prove less. None of these texts opens a transaction, so I also check that isAutocommit is true first. If a transaction did stay open, that check would fail with a clearer meaning than a surprising list of rows.

An open transaction is the other half of the question. The existing autocommit test covers a COMMIT that fails, but not an ordinary statement that fails between BEGIN and the end. A caller needs to know whether its transaction is still there, because running ROLLBACK or COMMIT without one is itself an error. SQLite ends just the failing statement on a constraint violation, so the transaction must remain open and the earlier INSERT must still be part of it.

The new test therefore starts with 1 committed, opens a transaction, and runs the text that stores 3 and then repeats 1. It checks that exec fails, that isAutocommit is false and that the connection sees 1, 3. Then it runs ROLLBACK in one case and COMMIT in the other, and afterwards isAutocommit must be true. ROLLBACK must leave 1, and COMMIT must leave 1, 3. Having both endings matters, since the rollback case shows that the 3 was not committed early, and the commit case shows that it was not lost.

In the deferred foreign key test I compare c with 7 and also compare p with 7. The last text there inserts the parent row and commits, so both tables must hold that number. This ties the surviving reference to the row that satisfies it, which a count of 1 in c alone does not do.

One detail of the test macros affects the spelling. QCOMPARE is a preprocessor macro, and a comma inside braces would split its arguments. Lists with two values therefore get a named constant, while the single-value lists can stand directly in the call. The class itself stays as it is, and all the expectations follow from documented SQLite behaviour together with what exec and isAutocommit promise. I still have to run the whole test program to confirm them.

@@ -37,13 +37,17 @@
     return names;
 }
 
-qint64 countRows(SQLiteDatabase *database, const QString &table)
+// Reads a table that has a single integer column. The values come back sorted, which lets callers
+// compare them with a fixed list and so notice a wrong row as well as a wrong number of rows.
+QList<qint64> storedValues(SQLiteDatabase *database, const QString &table)
 {
+    QList<qint64> values;
     // A '?' can stand for a value but not for a table name, so the name is joined into the text
     // unquoted and has to be a plain identifier.
-    SQLiteStatementWrapper cursor(QStringLiteral("SELECT count(*) FROM ") + table, database);
-    // count(*) yields one row even for an empty table, so -1 cannot be mistaken for a real count.
-    return cursor.nextRow() ? cursor.columnInt64() : -1;
+    SQLiteStatementWrapper cursor(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table), database);
+    while (cursor.nextRow())
+        values.append(cursor.columnInt64());
+    return values;
 }
 
 } // namespace
@@ -116,34 +120,53 @@
         ScratchDatabase scratch;
 
         // The SELECT in the middle yields a row. Had exec stopped there, the second INSERT would
-        // not run and the count would be 1 instead of 2.
+        // not run and the 2 would be missing.
         scratch.database->exec(QStringLiteral(
             "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1); SELECT * FROM t; INSERT INTO t VALUES (2);"));
 
-        QCOMPARE(countRows(scratch.database.get(), QStringLiteral("t")), 2);
+        const QList<qint64> bothRows{1, 2};
+        QCOMPARE(storedValues(scratch.database.get(), QStringLiteral("t")), bothRows);
     }
 
     void execFailures_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("what");
-
-        QTest::newRow("syntax") << "CREATE TABLE (" << "SQL logic error; CREATE TABLE (";
+        // What t holds after the failure; it starts with the row 1.
+        QTest::addColumn<QList<qint64>>("rowsLeft");
+
+        QTest::newRow("syntax") << "CREATE TABLE (" << "SQL logic error; CREATE TABLE (" << QList<qint64>{1};
         QTest::newRow("missing table") << "INSERT INTO missing VALUES (1)"
-                                       << "SQL logic error; INSERT INTO missing VALUES (1)";
+                                       << "SQL logic error; INSERT INTO missing VALUES (1)" << QList<qint64>{1};
         // The first INSERT is valid and the second repeats key 1, yet the message carries the
-        // whole text passed to exec, not just the statement that failed.
+        // whole text passed to exec, not just the statement that failed. The text is no
+        // transaction of its own, so the 3 stays.
         QTest::newRow("unique violation in a later statement")
             << "INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)"
-            << "constraint failed; INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)";
+            << "constraint failed; INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)" << QList<qint64>{1, 3};
+        // The INSERT behind the failing one is never reached.
+        QTest::newRow("statement after the failure")
+            << "INSERT INTO t VALUES (3); INSERT INTO t VALUES (1); INSERT INTO t VALUES (4)"
+            << "constraint failed; INSERT INTO t VALUES (3); INSERT INTO t VALUES (1); INSERT INTO t VALUES (4)"
+            << QList<qint64>{1, 3};
+        // The text is compiled statement by statement, so the INSERT runs before the error is met.
+        QTest::newRow("syntax error in a later statement")
+            << "INSERT INTO t VALUES (3); SELEC 1"
+            << "SQL logic error; INSERT INTO t VALUES (3); SELEC 1" << QList<qint64>{1, 3};
+        // A single statement takes effect as a whole or not at all, so here the 3 goes.
+        QTest::newRow("unique violation within one statement")
+            << "INSERT INTO t VALUES (3), (1)"
+            << "constraint failed; INSERT INTO t VALUES (3), (1)" << QList<qint64>{1};
         QTest::newRow("text kept as given") << QString::fromUtf8("SELECT * FROM t\u00e4\u20ac")
-                                            << QString::fromUtf8("SQL logic error; SELECT * FROM t\u00e4\u20ac");
+                                            << QString::fromUtf8("SQL logic error; SELECT * FROM t\u00e4\u20ac")
+                                            << QList<qint64>{1};
     }
 
     void execFailures()
     {
         QFETCH(QString, sql);
         QFETCH(QString, what);
+        QFETCH(QList<qint64>, rowsLeft);
         ScratchDatabase scratch;
         scratch.database->exec(QStringLiteral("CREATE TABLE t (x INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)"));
 
@@ -153,6 +176,11 @@
         QCOMPARE(failure->label, "SQLiteDatabase::exec");
         QVERIFY(failure->line > 0);
         QCOMPARE(failure->what, what);
+
+        // Read through a second connection, which sees committed rows only.
+        QVERIFY(scratch.database->isAutocommit());
+        SQLiteDatabase other(scratch.path);
+        QCOMPARE(storedValues(&other, QStringLiteral("t")), rowsLeft);
     }
 
     // A statement made directly, through SQLiteStatement or through an own
@@ -266,7 +294,40 @@
         // commit and the row in c survives.
         database->exec(QStringLiteral("INSERT INTO p VALUES (7); COMMIT"));
         QVERIFY(database->isAutocommit());
-        QCOMPARE(countRows(database, QStringLiteral("c")), 1);
+        QCOMPARE(storedValues(database, QStringLiteral("p")), QList<qint64>{7});
+        QCOMPARE(storedValues(database, QStringLiteral("c")), QList<qint64>{7});
+    }
+
+    void failedExecKeepsTheTransaction_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QList<qint64>>("rowsLeft");
+
+        QTest::newRow("rolled back") << "ROLLBACK" << QList<qint64>{1};
+        QTest::newRow("committed") << "COMMIT" << QList<qint64>{1, 3};
+    }
+
+    // A statement that fails inside a transaction undoes its own work only;
+    // how the transaction ends is left to the caller.
+    void failedExecKeepsTheTransaction()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QList<qint64>, rowsLeft);
+        ScratchDatabase scratch;
+        SQLiteDatabase *database = scratch.database.get();
+        database->exec(QStringLiteral("CREATE TABLE t (x INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)"));
+
+        database->exec(QStringLiteral("BEGIN TRANSACTION"));
+        QVERIFY(failureOf(
+            [&] { database->exec(QStringLiteral("INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)")); }));
+        QVERIFY(!database->isAutocommit());
+        // The connection sees its own uncommitted 3.
+        const QList<qint64> rowsInside{1, 3};
+        QCOMPARE(storedValues(database, QStringLiteral("t")), rowsInside);
+
+        database->exec(ending);
+        QVERIFY(database->isAutocommit());
+        QCOMPARE(storedValues(database, QStringLiteral("t")), rowsLeft);
     }
 
     void lockedDatabaseIsWaitedFor()
@@ -301,7 +362,8 @@
 
         QVERIFY(!failure);
         QVERIFY(!doneWhileLocked);
-        QCOMPARE(countRows(scratch.database.get(), QStringLiteral("t")), 2);
+        const QList<qint64> bothRows{1, 2};
+        QCOMPARE(storedValues(scratch.database.get(), QStringLiteral("t")), bothRows);
     }
 };
 
